On a Wi-Fi interface, `macAddress()` reports whatever address the interface is using at the moment. Network managers may randomise that address for scanning or per network, so one machine can answer differently from one call to the next. A card in a bond has a similar problem, because it reports the address shared by the bond. For Wi-Fi and bonded interfaces, the answer should be the address that outlasts the connection whenever the system publishes a usable one, and the address in use otherwise. An address of all ones should no longer count as real. The choice of interface by name order should stay.

`macAddress()` is one of the three device questions, and `getDeviceMac()` in the desktop backend hands its result straight on. The value is there to identify the machine, so it is only useful if it is the same tomorrow as today. The present loop skips an interface without a `device` entry, reads the file `address` of the next one, lowercases it and returns it if `isRealAddress` accepts it.

The weakness is in what `address` means. The kernel puts the address currently in use there, not the one the hardware came with. On a plain wired card the two are normally equal, so the code looks right. On Wi-Fi they often differ, because network managers can draw a random address while scanning and another one for each network they join. The function then describes the current connection and not the card.

Take a laptop whose first interface in name order is `wlan0`, with `address` holding `3e:91:07:5b:d2:48` during a scan. The radio's own address, in `phy80211/macaddress` below the same folder, is `a4:5e:60:c1:22:0f`. The present lines return `3e:91:07:5b:d2:48`, and after the next random draw they return something else, although nothing about the machine has changed. With the new lines `phy80211/macaddress` is read first, so both calls return `a4:5e:60:c1:22:0f`.

Bonding is the second case in which the current address is not the card's own. Members of a bond normally all carry one shared address, usually taken from the member that joined first. If `eth0` started as `b4:2e:99:10:20:30` and now carries `b4:2e:99:10:20:31` from `eth1`, the present lines return the address ending in `31`. The kernel keeps the earlier address in `bonding_slave/perm_hwaddr`, and reading that file gives the one ending in `30`, whichever card joined first.

I therefore want an ordered list of files per interface, with the most lasting address first and `address` last. `kAddressFiles` holds that order, `readAddress` turns one file into a checked lowercase address or an empty string, and `lastingAddress` returns the first usable one. The order of the first two entries matters. The bonding file records what the interface had when it joined, and for a wireless member that may already have been a random address. The radio's own file has to come before it.

One alternative is to ask the driver for its permanent address through an ethtool request on a socket. That would also cover a wired card whose address somebody has set by hand, which the files do not. But it would ask the running kernel about an interface name, while this class takes its system folder from `networkClassDir` so that a test can stand up a fake one. A socket request would bypass that setting, so I stay with files below the interface's folder.

Another alternative is to pass over interfaces whose address has the locally administered bit set and prefer a later one. I reject that because the header promises the first real interface in name order, and such a rule would return a different interface. It would also treat virtual machines badly, since their only card often has a locally administered address that is perfectly stable. Changing which file is read for the chosen interface keeps the header's promise true.

The extra files are optional by nature. A wired card has no `phy80211` folder, and a card outside a bond has no `bonding_slave` folder. `firstLine` already turns a file that cannot be opened into an empty line, and `isRealAddress` refuses that because its size is not 17. So a missing file simply leads to the next one and no separate existence test is needed. I extend the comment in `firstLine` to say that this is now an ordinary case.

A file that is present but useless must not hide a good one. Some radios have no address programmed and may report all zeros or all ones, while the driver gives the interface a generated address. Zeros are already refused, but `ff:ff:ff:ff:ff:ff` has the right form and passes today. Without a further check, the new order could return it in place of a usable `address`. I add it to the refused values in `isRealAddress`. The comparison is against lowercase text, which is fine because `readAddress` lowercases before it checks.

That check also applies to `address` itself, so an interface whose only address is all ones is now passed over, where it used to be returned. All ones is the broadcast address and cannot identify a card, so I consider this a correction. There is one more visible consequence: an interface with zeros in `address` but a usable radio address now gives the radio address, where the present code moves on to the next interface. It is backed by a device and has a non-zero address, so it still meets the header's description.

Several interfaces can sit on one radio, for example a Wi-Fi Direct link beside the normal one. The extra interface may sort before `wlan0` and carry an address of its own that exists only while the link does. Since both folders lead to the same radio, the new lines give the same answer with or without the extra link. The choice by name needs no special rule for this.

Machines that report a random address or another card's address today will report a different one once, and then keep it. If the game server stores the value, it probably sees one last change for those machines, and that still has to be checked with whoever uses it. A wired card outside a bond has only `address` to offer, so its answer stays as it is, apart from the all-ones case. No declaration has to change, because the helpers are local to this source file.

Tests should build a fake interface with a `device` entry, one address in `address` and another in `phy80211/macaddress`, and expect the latter even after `address` is rewritten. A second case should do the same with `bonding_slave/perm_hwaddr`, and a third should supply both and expect the radio's address. Then the radio file should hold zeros, all ones and malformed text in turn, with `address` expected each time. Finally, an interface with only an all-ones `address` should give way to the next one, and uppercase digits in a radio file should come back in lowercase.

@@ -3,6 +3,9 @@
  * address are read from the configured paths at each call and nothing is cached. What the files
  * hold is checked for its form before use, and an empty string is the answer when nothing usable
  * is found.
+ *
+ * The address is meant to name the card and not the connection it is used for, so an address that
+ * outlasts the connection comes before the one in use wherever the kernel publishes it.
  */
 #include "bridge/desktop/DDDesktopDeviceInfo.h"
 
@@ -23,6 +26,7 @@
 // The whole first line of a small system file, without its line end.
 std::string firstLine(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty line, which both format checks below refuse.
+    // That is an ordinary case for the address files that only some kinds of interface have.
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -36,6 +40,21 @@
            });
 }
 
+// The files below an interface's folder that can hold an address of it, the most lasting first.
+constexpr std::array<const char*, 3> kAddressFiles = {
+    // The radio's own address, on wireless interfaces only. The address in use can be a random one
+    // there, since network managers may draw a new one for scanning and for each network.
+    "phy80211/macaddress",
+    // The address that a member of a bond had before it joined; inside the bond the members
+    // normally share one address. It comes after the radio's own because a wireless member may
+    // have joined with a random address.
+    "bonding_slave/perm_hwaddr",
+    // The address in use. On a wired card outside a bond it is the card's own unless somebody has
+    // set another.
+    "address",
+};
+
+// Expects lowercase text, as readAddress() below makes it.
 bool isRealAddress(const std::string& mac) {
     if (mac.size() != 17) {
         return false;
@@ -48,7 +67,9 @@
             return false;
         }
     }
-    return mac != "00:00:00:00:00:00";
+    // Hardware without a programmed address can report all zeros or all ones. Neither tells one
+    // card from another.
+    return mac != "00:00:00:00:00:00" && mac != "ff:ff:ff:ff:ff:ff";
 }
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -60,6 +81,30 @@
         text += kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// The address a file holds, in lowercase; empty when the file is missing or holds no real address.
+std::string readAddress(const std::filesystem::path& file) {
+    std::string mac = firstLine(file);
+    std::transform(mac.begin(), mac.end(), mac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!isRealAddress(mac)) {
+        return {};
+    }
+    return mac;
+}
+
+// The most lasting address the kernel publishes for an interface, given the interface's folder;
+// empty when it has no real address at all.
+std::string lastingAddress(const std::filesystem::path& interface) {
+    for (const char* file : kAddressFiles) {
+        // A file with an unusable address must not hide a good one further down the list.
+        std::string mac = readAddress(interface / file);
+        if (!mac.empty()) {
+            return mac;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +148,10 @@
         if (!std::filesystem::exists(interface / "device", failure)) {
             continue;
         }
-        std::string mac = firstLine(interface / "address");
-        std::transform(mac.begin(), mac.end(), mac.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (isRealAddress(mac)) {
+        // Several interfaces can share one radio, such as a Wi-Fi Direct link beside the normal
+        // one. They all lead to the radio's address, so it does not matter which comes first.
+        std::string mac = lastingAddress(interface);
+        if (!mac.empty()) {
             return mac;
         }
     }
